When a SerializedIndex is written as JSON, a large batch of embeddings is formatted on the worker pool, but the document ids are always written one after another on the calling thread. An index with very many ids, or one that carries ids and no embeddings, therefore gains little or nothing from the pool in that part of the output. Large id lists should be formatted in parallel as well, while small ones stay on the calling thread. The JSON text must stay byte for byte the same, with the ids in index order.

The write function treats its two arrays differently. The embeddings go through write_rows, which splits a large batch into pieces, formats each piece in its own Writer under parallel_for, and appends the texts in order. The docIds array is a plain loop that calls out.string for each id, so it runs on the calling thread however long the list is. A SerializedIndex may hold ids without any embeddings, and for such a record the id loop is nearly all of the work that write does.

The splitting logic that I need already exists, but it is tied to VectorBatch. Everything after the float count in write_rows is independent of what the elements are: the cap on the piece count, the direct path below two pieces, the texts vector, the parallel_for call and the final appends. Apart from the row count, only the two calls to the four-argument write_rows mention rows. I therefore turn that part into a template, write_in_pieces, which takes the element count, the number of pieces wanted, and a callable that writes a range of elements into a given Writer.

The alternative is to copy the block into a second function for ids. That would duplicate the boundary arithmetic and the rule that no piece may be empty, and these are the two details that corrupt the output when they are wrong. A template parameter for the callable is enough here, because both users are in the same anonymous namespace and pass a lambda. parallel_for still receives an ordinary lambda, exactly as it does today.

Ids need their own measure of work. The number of ids is a poor one, since an id may be a few characters or a long path, so I measure bytes of text instead. write_ids adds up the sizes of the strings and counts 3 more bytes per id for the two quotes and the comma. Escaping can make the real text longer, but the sum only decides how many pieces to make, so an estimate is sufficient. Adding up the sizes reads only the length of each string, which is cheap beside copying and escaping its characters.

For the piece size I choose 4 MiB of id text, as PIECE_ID_BYTES. Copying a string probably costs much less per byte than finding the shortest decimal for a float, so a piece of ids has to hold plenty of text before a separate Writer and a second copy into the output pay off. The value is a judgement and not a measurement, and it is easy to tune later because it affects only scheduling and never the text.

Take 1,000,000 ids of 36 characters that need no escaping. Today the loop makes 1,000,000 calls to out.string in sequence. With the new code the estimate is 39 bytes per id, or 39,000,000 bytes, and dividing by 4,194,304 gives 9 pieces. Piece 0 takes ids 0 up to 111,111 and piece 8 takes ids 888,888 up to 1,000,000. Each piece holds its ids already separated by commas, and out.raw supplies the comma between one piece and the next, as it does for rows now.

Now take the three ids "a", "b" and "c". Today they give ["a","b","c"] from three direct calls. The new estimate is 12 bytes, which divides to 0 pieces, so write_in_pieces calls the callable once with the range 0 up to 3 on the original Writer. That makes the same three calls on the same object, and no temporary string is created. An empty id list also lands on this path with the range 0 up to 0, writes nothing, and leaves the array as [].

The cap on the number of pieces matters for ids just as it does for rows. Two ids of 10 MiB each are estimated at 20,971,526 bytes, which would be worth 5 pieces, but there are only two elements. Without the cap some pieces would be empty, and handing an empty text to out.raw would probably leave a stray comma in the array. I keep std::min against the element count inside the shared function, so neither caller can forget it.

write_rows keeps its early return for an empty batch. It computes the float count from the first and the last row, and an empty batch has neither, so this check has to run before the shared function is called. The divisor PIECE_FLOATS and the boundary formula stay as they are, which means that a batch is cut at the same rows as before. A batch of 10,000,000 floats in 5 rows is still worth 9 pieces and is still capped to 5.

Some comments need attention along the way. The one on PIECE_FLOATS says that rows from this many floats on are formatted in parallel, but the test is pieces < 2, so the parallel path really starts at twice that number. Since the new constant follows the same rule, I state the rule once, correctly, for both. The header comment speaks only of batches of embeddings, so it has to cover the ids too, and the comments inside the shared function should speak of elements instead of rows.

The cost is memory. While ids are formatted in pieces, their text exists once in the piece strings and again in the output as it is appended. The embeddings already behave this way, and their text is normally much larger than that of the ids, so the peak of a full index should rarely move. For a record with ids only, the peak does rise by roughly the size of the id text, which I accept in exchange for using the pool.

A test should write a record with no embeddings and more than 8 MiB of id text, and compare the result with a string built from one Writer that receives the same ids in order. Some ids should contain a quote or a backslash, so that escaping is exercised inside the pieces. A second case with two very long ids pins down the cap, and a short list pins down the direct path. Reading the large text back with read_serialized_index and comparing the records would also catch a lost or repeated id at a piece boundary.

@@ -2,8 +2,9 @@
  * Writes a SerializedIndex as compact JSON, and reads it back, or its header without the
  * embeddings, through the generic record reader. The Record specializations pair each JSON key
  * with its member for json::read. write spells out the same keys by hand, in the same order, so
- * that the embeddings can take their own path. Batches worth at least two pieces are formatted on
- * the worker pool, each piece in its own Writer, and the texts are appended in piece order.
+ * that the embeddings and the document ids can take their own path. An array of either that is
+ * worth at least two pieces is formatted on the worker pool, each piece in its own Writer, and the
+ * texts are appended in piece order.
  */
 #include "persist/serialized_index.h"
 
@@ -47,8 +48,13 @@
 
 namespace {
 
-// Rows from this many floats on are formatted in parallel pieces of about this many.
+// An array worth two pieces or more is formatted in parallel. A piece of rows is about this many
+// floats.
 constexpr std::size_t PIECE_FLOATS = std::size_t{1} << 20;
+
+// A piece of document ids is about this many bytes of JSON text. Strings are mostly copied, so a
+// piece must hold plenty of them to be worth its own Writer.
+constexpr std::size_t PIECE_ID_BYTES = std::size_t{4} << 20;
 
 // Writes rows begin up to end, each as one JSON array of float32 components; used for the whole
 // batch and for each parallel piece.
@@ -60,6 +66,35 @@
     }
 }
 
+// Writes `count` elements into the array that `out` has open, where write_range(writer, begin, end)
+// writes elements begin up to end. `wanted` is the number of pieces the elements are worth; below
+// two they go straight into `out`.
+template <class WriteRange>
+void write_in_pieces(json::Writer& out, std::size_t count, std::size_t wanted,
+                     const WriteRange& write_range) {
+    // Capped at the element count so no piece is empty: 10,000,000 floats in 5 rows are worth
+    // 10,000,000 / 1,048,576 = 9 pieces, capped to 5.
+    const std::size_t pieces = std::min(wanted, count);
+    if (pieces < 2) {
+        write_range(out, 0, count);
+        return;
+    }
+    // Formatting the elements is the slow part; the pieces are formatted side by side.
+    std::vector<std::string> texts(pieces);
+    // Each call writes only its own texts[k], so the pieces need no lock.
+    parallel_for(pieces, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            json::Writer piece;
+            // Piece k takes elements count*k/pieces up to count*(k+1)/pieces; with 10 elements and
+            // 3 pieces that is 0–3, 3–6 and 6–10, so each element lands in exactly one piece.
+            write_range(piece, count * k / pieces, count * (k + 1) / pieces);
+            texts[k] = piece.take();
+        }
+    });
+    // Appending in piece order keeps the elements in document order.
+    for (const std::string& text : texts) out.raw(text);
+}
+
 // Writes the rows as the elements of the array that `out` has open.
 void write_rows(json::Writer& out, const VectorBatch& rows) {
     if (rows.size() == 0) return;
@@ -67,27 +102,22 @@
     // component count when the rows lie back to back.
     const std::size_t floats =
         rows.row(rows.size() - 1).data() + rows.row(rows.size() - 1).size() - rows.row(0).data();
-    // Capped at the row count so no piece is empty: 10,000,000 floats in 5 rows gives 10,000,000 /
-    // 1,048,576 = 9, capped to 5 pieces.
-    const std::size_t pieces = std::min(floats / PIECE_FLOATS, rows.size());
-    if (pieces < 2) {
-        write_rows(out, rows, 0, rows.size());
-        return;
-    }
-    // Formatting numbers is the slow part; pieces of rows are formatted side by side.
-    std::vector<std::string> texts(pieces);
-    // Each call writes only its own texts[k], so the pieces need no lock.
-    parallel_for(pieces, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            json::Writer piece;
-            // Piece k takes rows size*k/pieces up to size*(k+1)/pieces; with 10 rows and 3 pieces
-            // that is 0–3, 3–6 and 6–10, so each row lands in exactly one piece.
-            write_rows(piece, rows, rows.size() * k / pieces, rows.size() * (k + 1) / pieces);
-            texts[k] = piece.take();
-        }
-    });
-    // Appending in piece order keeps the rows in document order.
-    for (const std::string& text : texts) out.raw(text);
+    write_in_pieces(out, rows.size(), floats / PIECE_FLOATS,
+                    [&](json::Writer& writer, std::size_t begin, std::size_t end) {
+                        write_rows(writer, rows, begin, end);
+                    });
+}
+
+// Writes the document ids as the elements of the array that `out` has open.
+void write_ids(json::Writer& out, const std::vector<std::string>& ids) {
+    // About the length of the JSON text: two quotes and a comma for each id, and its characters as
+    // if none were escaped.
+    std::size_t bytes = 3 * ids.size();
+    for (const std::string& id : ids) bytes += id.size();
+    write_in_pieces(out, ids.size(), bytes / PIECE_ID_BYTES,
+                    [&](json::Writer& writer, std::size_t begin, std::size_t end) {
+                        for (std::size_t i = begin; i < end; ++i) writer.string(ids[i]);
+                    });
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
     out.end_array();
     out.key("docIds");
     out.begin_array();
-    for (const std::string& id : record.doc_ids) out.string(id);
+    write_ids(out, record.doc_ids);
     out.end_array();
     out.end_object();
 }
